The pointer tests of the elevation chart move the pointer over the plot only from left to right, near its top edge, and over one route. They would miss a chart that tells the map wrong positions when the pointer turns back, runs lower in the plot, or stays over the chart while the selected route changes or is cleared. Please cover these situations, including a pointer that rests on a point and a route that is selected again. The two existing pointer tests each build their own mouse events; they should share one way of doing so and keep all their checks.

The chart tells the map where its cursor lies as the pointer moves over the plot, and the position test hears this through `ToldPoints`. That test sweeps the pointer with a local lambda, `hoverAcross`, which starts at `plot.left()` and goes right in steps of 3 pixels. Its y is fixed by a second lambda, `send`, at `plot.top() + 2`. The sweep therefore has one direction and one height, and it runs over one climbing route of 11 points.

That leaves real behaviour unpinned. `CPlannerGraphWnd` keeps the point the map was last told of, and its header says that this memory is null after a change of line. A rightward sweep over one line cannot tell whether the memory is cleared when the line changes. It also cannot tell whether the first point is announced again when the pointer comes back to it from the right. Both are ordinary use: somebody moves to and fro over the chart, or picks another route in the plan while the pointer stays near the chart.

The height matters for a similar reason. The header of `CGraphWnd` says that with `CursorFollowsPointer` the cursor takes the point nearest the pointer along x anywhere over the plot, while other charts want a point within 5 pixels. At 2 pixels below the top edge the pointer is far from most of the line. The middle and the bottom of the plot should give the same points, and nothing in the present sweep says so.

The obstacle to adding these cases is that the means to drive the pointer live inside the tests. The click test builds its three `QMouseEvent` objects in a loop with conditional expressions for the button and the held buttons. The position test builds the same kind of event in `send`. A third and a fourth test would need further copies, so I move the event building into the fixture first and write the new cases on top of it.

In the fixture, `SendMouse` takes the event type, a point, the button and the held buttons, and sends the event to `graph`. `Hover` is a move with no button followed by `Paint()`, which is what each step of `hoverAcross` does today. `Click` is a press and a release and deliberately contains no move. The last part of the position test clears `told` after the move and then requires that the press and release alone tell the map something. A move hidden inside `Click` would blur that check.

`HoverAcross` takes the plot rectangle, a height and a direction, rightward by default, and returns the points told during that crossing. It listens through its own `ToldPoints`, so the caller need not clear anything first. I pass the rectangle in and do not read it from the chart each time, because one new case crosses a cleared chart. The layout of an empty chart is probably unchanged, but if its rectangle were empty, the crossing would send no events and the check would pass without testing anything.

The rightward positions have to stay as they are. Take a plot with left 40 and width 500 as an example: `plot.right()` is 539, and the present loop visits 40, 43 and so on up to 538. The new loop counts an offset from 0 while it is below `plot.width() - 1`, which is 499, so it visits the same 167 positions. Leftward it starts at `plot.right() - 1`, which is 538, and ends at 40. For any width the leftward loop stays between `plot.left()` and `plot.right() - 1`, the range the present sweep stays in.

The first new test crosses an 11-point route three times. Rightward near the top, the map must be told rows 0 to 10, as the existing test already requires. Leftward through the middle, it must be told rows 9 to 0, which is ten points: the pointer turns on row 10, and that point was told last. Rightward again near the bottom, it must be told rows 1 to 10, again ten points, because the turn is on row 0. Three more moves at the right end must add nothing, because the pointer rests on a point that is already told.

I compare whole vectors there and not only their sizes. A chart that told a stale point at the turn and skipped another would still give ten points. `RowPoints` collects the way points of `graph.Rows()` in route order, so each expectation is that list, or that list without its first entry, or its reverse without the last point. A failure then prints both lists.

The second new test runs for a route of 11 points and then for one of 5. The crossing of the second route must give exactly its own five points, so a way point left over from the first route fails the comparison. The pointer then goes back leftwards, which makes the first point the last one told. After `Select(nullptr)` and a paint, a crossing of the same rectangle must tell nothing. An empty chart has no row that a pointer could be on.

Then the same line is selected again and the pointer moves once at the left edge. The expected result is one told point, the first of the route. This is the sharp case: that same point was also the last one told before the chart was cleared. If the memory survived the clearing, the move would be taken as a repeat and the map would get no position. The list would be empty instead of holding one entry.

I also let each crossing of a newly shown route begin with the pointer already at the left or not yet moved. The rightward crossing starts at the left edge anyway, so the expected list does not depend on where an earlier pointer position happened to lie when the new route was painted. The test is about what the chart tells the map, and it should not also fix how the cursor is refreshed between two moves.

The existing tests keep every assertion. The click test still sends move, press and release at each x without a paint in between, and then paints. The position test still drags from one quarter to three quarters of the plot with four moves under a held left button, now through `Drag`. Its last move lands exactly on the release position, where the present arithmetic can differ from it by a pixel of rounding. The outer `told` vector still hears the drag and the final click, and it is cleared before each, as now.

I leave out a leftward crossing of the zoomed chart. There the first and last visible points may own only a pixel or two at the edge, and the two directions visit different x positions when the width does not fit the step of 3. A comparison of exact lists could then fail for reasons that have nothing to do with the chart. The existing bounds of at least 4 and fewer than 11 points remain the right check for that state. Only public members of the chart and what the tests already use are needed, so no further include is required.

@@ -75,6 +75,43 @@
     Select(route->m_pLine);
     Paint();
     return graph.GetPlotRect();
+  }
+  // The way points of the chart's rows, in route order.
+  std::vector<vrkWayPoint_C*> RowPoints() const {
+    std::vector<vrkWayPoint_C*> points;
+    for (const GraphRow_S& row : graph.Rows()) points.push_back(row.waypoint);
+    return points;
+  }
+  void SendMouse(QEvent::Type type, const QPoint& point, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF at(point);
+    QMouseEvent event(type, at, graph.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&graph, &event);
+  }
+  // Moves the pointer there with no button down, and paints.
+  void Hover(const QPoint& at) {
+    SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    Paint();
+  }
+  // Presses and releases the left button there, without a move.
+  void Click(const QPoint& at) {
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // Drags with the left button in four moves, and paints.
+  void Drag(const QPoint& from, const QPoint& to) {
+    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 4; ++step)
+      SendMouse(QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    Paint();
+  }
+  enum Way_E { kRightward, kLeftward };
+  // The points the map is told of, in order, while the pointer crosses the plot at height y.
+  std::vector<vrkWayPoint_C*> HoverAcross(const QRect& plot, int y, Way_E way = kRightward) {
+    ToldPoints log;
+    for (int dx = 0; dx < plot.width() - 1; dx += 3)
+      Hover(QPoint(way == kRightward ? plot.left() + dx : plot.right() - 1 - dx, y));
+    return log.points;
   }
   static double Km(const vrkLine_C* line) {
     utList_C<vrkWayPoint_C*> points;
@@ -200,13 +237,9 @@
   std::vector<int> rows;
   size_t told = 0;
   for (int x = plot.left(); x < plot.right(); x += 7) {
-    const QPointF at(x, plot.top() + 2);
-    for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-      QMouseEvent event(type, at, graph.mapToGlobal(at), button,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(&graph, &event);
-    }
+    const QPoint at(x, plot.top() + 2);
+    SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    Click(at);
     Paint();
     // The move there may have told the point already; the click tells it (again).
     ASSERT_GT(heard.size(), told) << "a cursor at x " << x;
@@ -228,45 +261,73 @@
   ASSERT_GT(plot.width(), 100);
   ToldPoints log;
   std::vector<vrkWayPoint_C*>& told = log.points;
-  const auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
-    const QPointF at(x, plot.top() + 2);
-    QMouseEvent event(type, at, graph.mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(&graph, &event);
-  };
-  const auto hoverAcross = [&] {
-    told.clear();
-    for (int x = plot.left(); x < plot.right(); x += 3) {
-      send(QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton);
-      Paint();
-    }
-    return told;
-  };
-  const std::vector<vrkWayPoint_C*> before = hoverAcross();
+  const int y = plot.top() + 2;
+  const std::vector<vrkWayPoint_C*> before = HoverAcross(plot, y);
   ASSERT_EQ(before.size(), 11u) << "each point once, in route order";
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], graph.Rows()[i].waypoint) << i;
 
   told.clear();
-  send(QEvent::MouseButtonPress, plot.left() + plot.width() / 4, Qt::LeftButton, Qt::LeftButton);
-  for (int step = 1; step <= 4; ++step)
-    send(QEvent::MouseMove, plot.left() + plot.width() / 4 + step * plot.width() / 8, Qt::NoButton,
-         Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, plot.left() + plot.width() * 3 / 4, Qt::LeftButton, Qt::NoButton);
-  Paint();
+  Drag(QPoint(plot.left() + plot.width() / 4, y), QPoint(plot.left() + plot.width() * 3 / 4, y));
   EXPECT_TRUE(told.empty()) << "the drag moved the position";
   ASSERT_LT(graph.GetView().span, graph.GetView().total);
 
-  const std::vector<vrkWayPoint_C*> after = hoverAcross();
+  const std::vector<vrkWayPoint_C*> after = HoverAcross(plot, y);
   EXPECT_GE(after.size(), 4u);
   EXPECT_LT(after.size(), 11u) << "only the zoomed part is under the pointer";
   for (size_t i = 1; i < after.size(); ++i)
     EXPECT_NE(after[i], after[i - 1]) << "a point told twice in a row";
   // A click there still moves the cursor and the position.
-  send(QEvent::MouseMove, plot.left() + 5, Qt::NoButton, Qt::NoButton);
+  const QPoint nearLeft(plot.left() + 5, y);
+  SendMouse(QEvent::MouseMove, nearLeft, Qt::NoButton, Qt::NoButton);
   told.clear();
-  send(QEvent::MouseButtonPress, plot.left() + 5, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, plot.left() + 5, Qt::LeftButton, Qt::NoButton);
+  Click(nearLeft);
   EXPECT_FALSE(told.empty());
   EXPECT_TRUE(graph.IsCursorShown());
+}
+
+// The pointer may cross the plot either way and at any height: each point is told as the pointer
+// comes to it, and a pointer that turns or rests on a point does not tell it again.
+TEST_F(CPlannerGraphWndTest, ThePositionFollowsThePointerBothWaysAtAnyHeight) {
+  const QRect plot = ShowClimbingRoute(11);
+  ASSERT_GT(plot.width(), 100);
+  const std::vector<vrkWayPoint_C*> route = RowPoints();
+  ASSERT_EQ(route.size(), 11u);
+  EXPECT_EQ(HoverAcross(plot, plot.top() + 2), route);
+  EXPECT_EQ(HoverAcross(plot, plot.center().y(), kLeftward),
+            std::vector<vrkWayPoint_C*>(route.rbegin() + 1, route.rend()));
+  EXPECT_EQ(HoverAcross(plot, plot.bottom() - 2), std::vector<vrkWayPoint_C*>(route.begin() + 1, route.end()));
+
+  ToldPoints log;
+  for (int i = 0; i < 3; ++i) Hover(QPoint(plot.right() - 1, plot.center().y()));
+  EXPECT_TRUE(log.points.empty()) << "a resting pointer told its point again";
+}
+
+// The pointer tells the points of the route now shown, none while the chart is cleared, and after
+// the route is selected again also the point it told last.
+TEST_F(CPlannerGraphWndTest, ThePositionFollowsAChangeOfRoute) {
+  for (int count : {11, 5}) {
+    const QRect plot = ShowClimbingRoute(count);
+    ASSERT_GT(plot.width(), 100) << count;
+    const int y = plot.center().y();
+    vrkLine_C* line = graph.GetLine();
+    const std::vector<vrkWayPoint_C*> route = RowPoints();
+    ASSERT_EQ(route.size(), static_cast<size_t>(count));
+    EXPECT_EQ(HoverAcross(plot, y), route) << count;
+    // Back to the first point, which is then the last one told.
+    const std::vector<vrkWayPoint_C*> back = HoverAcross(plot, y, kLeftward);
+    ASSERT_FALSE(back.empty()) << count;
+    EXPECT_EQ(back.back(), route.front()) << count;
+
+    Select(nullptr);
+    Paint();
+    EXPECT_TRUE(HoverAcross(plot, y, kLeftward).empty()) << count;
+
+    Select(line);
+    Paint();
+    ToldPoints log;
+    Hover(QPoint(plot.left(), y));
+    EXPECT_EQ(log.points, std::vector<vrkWayPoint_C*>{route.front()}) << count;
+  }
 }
 
 TEST_F(CPlannerGraphWndTest, ThePaneSetsItsButtonTextsAndHandsThemToTheChart) {
